A drives file is meant to be read as the shell reads it, but a value with quotes around only part of it is refused. A line such as ZUN_DRIVE_C=~/"My Games"/c is a plain assignment to the shell, yet we report it as not being of the right form. Please accept values in which quoted and unquoted parts stand side by side, and hand on the joined text the shell would assign. An unquoted leading ~/ should still become the home directory. Text the shell would act on and unclosed quotes must still be refused, and values accepted today must keep their results.

The function that decides what a value means is shellValue. Its comment promises the value as the shell gives it, or false when the shell would do more than assign. At present it knows only two shapes. Either the first and last characters are the same quote, and everything between them is the value, or the whole text counts as unquoted. The shell has no such division, because it reads a word part by part, and quoting can start and stop anywhere in the word.

The gap shows with ZUN_DRIVE_C=~/"My Games"/c and the home directory /home/me. The raw value starts with a tilde and ends with the letter c, so the quoted branch is skipped. The unquoted check then finds a double quote in its set of forbidden characters and returns false. The user is told that the line is not of the form ZUN_DRIVE_C=/home/you/dos/c, although the shell would simply assign /home/me/My Games/c.

A second input fails in the other branch. The value "/home/me"/"dos" begins and ends with a double quote, so the present code strips the outer pair and is left with /home/me"/"dos. It finds a double quote in there and refuses. The two outer quotes do not belong together at all: the first closes after /home/me and the last one opens before dos. Comparing only the ends of the text cannot tell these cases apart.

This matters more than a rare spelling would suggest. Quoting part of a path is the natural way to combine a tilde with a directory that has a space in its name, because a tilde inside quotes is not expanded. Today the user has to write out the whole home directory inside the quotes, and the message does not hint at that.

I could patch the existing branches, for example by allowing quotes in the unquoted check when they come in pairs. That would still leave open which characters are inside quotes, and that is exactly what decides whether a dollar sign or a space is harmless. A left-to-right scan answers this directly. It starts at the beginning, takes either a quoted part up to its closing quote or an unquoted part up to the next quote, checks that part by its own rule, and appends it to the result.

Running a real shell would give the most faithful answer, but the file says at the top that it works without one, and a check that executes the text it is checking defeats its purpose. The scan stays a pure function on strings. I split it into appendQuoted and appendUnquoted, each taking the position and the result as pointers, in the same way that shellValue already returns its value.

The rules for the characters do not change, only where they apply. Outside quotes, the set stays as it is, minus the two quote characters, which now end the part instead of condemning the value. Inside double quotes, a dollar sign, a backquote and a backslash are still refused. The double quote itself no longer needs to be in that set, because the first one found closes the part. Inside single quotes nothing is special, so '/d$x' is still taken as it stands.

Backslashes deserve a moment, since the shell uses them to escape a quote. With "a\"b" the search for the closing quote stops at the escaped one, which is the wrong place as far as the shell is concerned. The part found that way is a\ and it contains a backslash, so it is refused before the wrong boundary can matter. Unquoted backslashes are refused as before. I therefore need no unescaping, and there is no input where a misplaced boundary leads to an accepted value.

Unclosed quotes need an explicit refusal. The present size test exists so that a lone quote does not serve as its own closing one. In the scan, the search for the closing quote begins one character after the opening one, so a lone quote finds nothing and returns false without a special case. The same holds for a value such as /a"b, where the quote opens in the middle. An empty pair of quotes gives an empty part, so "" still yields an empty value.

The tilde has to be handled before the quotes disappear. The shell expands it only when neither the tilde nor the slash after it is quoted, so I test the raw text for a leading ~/ and, when home is not empty, start the result with home and the scan at the slash. Both "~/dos" and ~"/dos" fail that test because a quote stands among the first two characters. With an empty home the scan starts at the tilde and copies it, which is what happens now. The text of home itself is not checked for special characters, and it is not checked today either.

With these rules the first example comes out as follows. The result starts as /home/me and the scan stands on the slash. The unquoted part is that slash, the quoted part is My Games, and the last unquoted part is /c, so the value is /home/me/My Games/c. The second example gives /home/me, then a slash, then dos, which joins to /home/me/dos. By contrast, /home/me/"My Games"/$x is still refused, because its last unquoted part contains a dollar sign.

One consequence appears after shellValue returns. A directory variable set to "~"/dos/c now passes the value check as ~/dos/c, and the test for a leading slash then refuses it as a relative path. That is the right outcome, since the shell would leave that tilde alone too, but the message differs from the one given today, as it does for "dos"/c. I note the tilde case in a comment beside the path check. The wording of both messages stays as it is, and callers still get the same DrivesFile from parseDrivesFile.

Tests should pin down the two examples with their exact values, a value that mixes single and double quotes, and a quoted tilde that ends in the relative path message. They should also cover the refusals: a quote left open in the middle, a space between two quoted parts, and a dollar sign in a double-quoted part that follows an unquoted one. A value wholly in quotes and a plain ~/dos/c belong there as well, because their results must not move. For the loop itself, the point to verify is that it always advances: a quoted part consumes at least its two quotes, and an unquoted part starts on a character that is not a quote, so it is at least one character long.

@@ -4,9 +4,13 @@
  * a value check and, for directory variables, a whole-path check. A refused line adds one problem
  * and parsing goes on, so a single pass reports them all. The functions work only on the strings
  * they are given and open no file.
+ *
+ * A value may mix quoted and unquoted parts, as in ~/"My Games"/c. Each part is checked by the rule
+ * for its own kind of quoting, and the parts are joined the way the shell joins them.
  */
 #include "platform/window/drives_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::window {
@@ -37,28 +41,60 @@
            name == "ZUN_DVCONF_DIR";
 }
 
+// The characters that are refused because the shell may act on them, for each kind of quoting that
+// has any. Single quotes have none: all that counts there is the closing quote.
+constexpr char kActiveUnquoted[] = " \t$`\\;&|<>(){}*?[]#";
+constexpr char kActiveInDoubleQuotes[] = "$`\\";
+
+// Appends the quoted part whose opening quote is at *pos, without its quotes, and moves *pos past
+// the closing one. False when the quote is never closed or the shell would act on the part.
+bool appendQuoted(const std::string& raw, size_t* pos, std::string* value) {
+    const char quote = raw[*pos];
+    // The search starts after the opening quote, so a lone quote cannot serve as its own closing
+    // one.
+    const size_t begin = *pos + 1;
+    const size_t close = raw.find(quote, begin);
+    if (close == std::string::npos) return false;
+    const std::string part = raw.substr(begin, close - begin);
+    // An escaped double quote is taken for the closing one above, but then the part ends in the
+    // backslash and is refused here.
+    if (quote == '"' && part.find_first_of(kActiveInDoubleQuotes) != std::string::npos) {
+        return false;
+    }
+    *value += part;
+    *pos = close + 1;
+    return true;
+}
+
+// Appends the unquoted part that starts at *pos and moves *pos to the quote that ends it, or to the
+// end of raw. False when the shell would act on the part.
+bool appendUnquoted(const std::string& raw, size_t* pos, std::string* value) {
+    const size_t end = std::min(raw.find_first_of("\"'", *pos), raw.size());
+    const std::string part = raw.substr(*pos, end - *pos);
+    if (part.find_first_of(kActiveUnquoted) != std::string::npos) return false;
+    *value += part;
+    *pos = end;
+    return true;
+}
+
 // The value as the shell gives it, or false when the shell would do more with it than assign
-// (expand, split, run, redirect).
+// (expand, split, run, redirect) or would still wait for a closing quote.
 bool shellValue(const std::string& raw, const std::string& home, std::string* value) {
-    std::string text = raw;
-    // The size test keeps a lone quote from serving as its own closing one; it falls through to
-    // the unquoted check, which refuses it.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-        // text has lost its quotes by now, so raw tells which kind they were. Double quotes still
-        // let the shell act on $, backquote and backslash; in single quotes only another single
-        // quote matters, so '/d$x' is taken as it stands.
-        if (text.find_first_of(raw.front() == '"' ? "\"$`\\" : "'") != std::string::npos) {
+    std::string text;
+    size_t pos = 0;
+    // raw still has its quotes, so this matches only when both the tilde and the slash stand
+    // outside them, as in the shell. The scan goes on at the slash: ~/dos/c with home "/home/me"
+    // becomes "/home/me/dos/c". With an empty home the tilde stays.
+    if (raw.rfind("~/", 0) == 0 && !home.empty()) {
+        text = home;
+        pos = 1;
+    }
+    while (pos < raw.size()) {
+        const bool quoted = raw[pos] == '"' || raw[pos] == '\'';
+        if (!(quoted ? appendQuoted(raw, &pos, &text) : appendUnquoted(raw, &pos, &text))) {
             return false;
         }
-        *value = text;
-        return true;
     }
-    if (text.find_first_of(" \t\"'$`\\;&|<>(){}*?[]#") != std::string::npos) return false;
-    // Only an unquoted tilde gets here, as in the shell. substr(1) keeps the slash: "~/dos/c" with
-    // home "/home/me" becomes "/home/me/dos/c". With an empty home the tilde stays.
-    if (text.rfind("~/", 0) == 0 && !home.empty()) text = home + text.substr(1);
     *value = text;
     return true;
 }
@@ -101,7 +137,8 @@
                                     "\" is not of the form ZUN_DRIVE_C=/home/you/dos/c");
             continue;
         }
-        // An empty value passes: it is a valid assignment and is handed on as empty.
+        // An empty value passes: it is a valid assignment and is handed on as empty. The quotes are
+        // gone by now, but a quoted tilde is still a tilde, so "~"/dos/c is refused as relative.
         if (namesDirectory(name) && !value.empty() && value.front() != '/') {
             file.problems.push_back(where + name + "=" + value +
                                     " is a relative path: give the whole path, from /");
